The round trip checks recordings that hold a single caller-ID message. No case has two calls in one recording, and although the check on number, name and date runs over every message found, the check on when a message was sent looks at the first one alone. A later message that is lost or reported at the wrong time would go unnoticed. We want recordings with two calls covered for each standard, with a broken checksum, at an off-nominal device rate and in a stream longer than the recorder keeps, and every reported message held to its place in time.

The generator's plan already has what a recording of two calls needs: `moreBursts` in `cidgen::Plan` repeats the same burst from further start times on the same channel. The round trip makes no use of it. Its requirement on the number of messages is `ASSERT_GE(messages.size(), 1)`, which is right for one burst but too weak as soon as a recording carries more.

The second weakness concerns position. The loop compares the fields of every message found, but the comparison of `time_s` comes at the end of the test and reads `m`, which is `messages[0]`. It compares that value with `plan.burstStart` alone. A second message with the right number and name passes today whatever its `time_s` is.

This matters more for two calls than for one, because `moreBursts` repeats the same message. Number, name and date are identical in both, so the contents cannot tell whether the inspector reports the second call or the first one twice. The start time is the one property that distinguishes them, so it has to be checked for every message and not just counted.

Take a plan of 6 seconds with bursts at 1.5 and 4 seconds, delivered once with nothing dropped. If the inspector reports only the message at 1.5, the present lines accept it, since one message satisfies the bound and its time is right. With the new lines `found` is 1 and the bound is 1 plus one entry in `moreBursts`, so the test stops there. If the inspector reports two messages that both sit at 1.5, the count passes, but the second is compared with 4 and fails, because the slack is only 0.05 seconds.

I cannot demand exactly as many messages as the plan has bursts. The device starts the stream over after its end, and a late close of the recorder's window leaves bursts of a second copy in the files. The lower bound therefore stays a lower bound, and the surplus messages need an expected time of their own. That time follows from the plan: a repeated burst starts `plan.seconds` after the same burst in the previous copy.

`BurstStarts` expresses this. It begins with `burstStart` and the entries of `moreBursts`, remembers how many there are in `once`, and then appends the entry `once` places back plus `plan.seconds` until there are enough. For the 6-second plan and three messages it yields 1.5, 4 and 7.5. For a one-burst plan at 1.5 in 3.5 seconds and two messages it yields 1.5 and 5. So the existing single-call cases also become stricter whenever a second copy is caught, without any of them changing.

The pairing is by index, so it relies on the inspector listing messages in order of time. The present test already relies on that when it takes `messages[0]` as the first burst of the stream. It also relies on the plan listing `moreBursts` in ascending order and after `burstStart`. I state that requirement in the comment rather than sort the values, because the plans are written a few lines further down in the same file.

The correction for a long stream keeps its formula. What the recorder let go is `delivered.samples` less the kept samples, divided by the rate, and it applies equally to every message in the file. I compute it once as `letGo`, and the tolerance once as `slack`, which still widens by the dropped samples. With a 62-second stream at 7200 samples a second, 446400 samples are delivered. If the recorder keeps 60 seconds, or 432000 samples, `letGo` is 2, and bursts at 50 and 58 are expected at 48 and 56.

Since the position check now sits in the loop, the separate one at the end goes away. It would only repeat the comparison for the first message. Its output of delivered, kept and dropped samples moves along with it. Because the loop can now fail for any of several messages with identical contents, I put a `SCOPED_TRACE` at its top, so that a failure says which message it concerns.

I prefer extending the parameterised test to writing a second one for two calls. The verdict, exit status, rate and field checks all apply unchanged, and a separate test would have to copy them or pull them apart first. With the expected starts derived from the plan, a case for two calls differs from the others only in its table entry.

The new cases vary what could plausibly affect a second message. There is one for each of the three standards, one with a broken checksum, where the expected verdict is corrupt and the exit status 1, and one at 7120 samples a second, where a wrong rate would move the later burst further than the earlier one. The last is the 62-second stream, where both bursts lie near the end and both have to survive the recorder's limit.

The start times are chosen so that the cases are no more sensitive to a late close than the present ones. The shorter plans leave `burstStart` at 1.5 seconds, so a second copy has the same lead before its first burst as in the single-call cases. The DTMF plan is longer, with its bursts at 1.5 and 5.5 in 7.5 seconds, because digits probably take longer to send than the FSK message and I want clear silence between the two calls. In the long stream the first burst is at 50 seconds, far from the point where a repeated copy would push it out of the files.

I do not combine two calls with ring indicator pulses. The placement the inspector gives a second call after a second ring probably depends on how it groups rings, and nothing here settles that. The existing ring case keeps its checks on the first ring and first message. What the new cases pin down is narrower: each call is found, its contents are intact, and it stands where it was sent.

@@ -2,12 +2,14 @@
 // the simulated device, recorded by the shipped recorder under its own
 // Xvfb, and the four files it leaves are given to the shipped inspector.
 // What comes out must be what went in: number, name, date, the standard,
-// and the rate the burst was made at; a ring indicator's pulses as one ring.
+// and the rate the burst was made at; a ring indicator's pulses as one ring;
+// two calls in one recording as two messages, each in its place.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 };
 
 class RoundTrip : public testing::TestWithParam<Case> {};
+
+// Where the bursts start, in seconds from the stream's start and in the order
+// they are sent: the plan's own (its moreBursts listed by time, after
+// burstStart), then, up to `count`, those of the copies that follow, each copy
+// plan.seconds after the one before.
+std::vector<double> BurstStarts(const cidgen::Plan& plan, std::size_t count) {
+    std::vector<double> starts = {plan.burstStart};
+    starts.insert(starts.end(), plan.moreBursts.begin(), plan.moreBursts.end());
+    const auto once = starts.size();
+    while (starts.size() < count) starts.push_back(starts[starts.size() - once] + plan.seconds);
+    return starts;
+}
 
 TEST_P(RoundTrip, TheInspectorFindsWhatWasSent) {
     const auto& c = GetParam();
@@ -56,10 +70,21 @@
         return;
     }
     // The device starts the stream over after its end; when the window's
-    // close comes late, a second copy of the burst is in the files too.
-    ASSERT_GE(messages.size(), 1);
-    for (const auto& message : messages) {
-        const auto m = message.toObject();
+    // close comes late, bursts of a second copy are in the files too.
+    const auto found = static_cast<std::size_t>(messages.size());
+    ASSERT_GE(found, 1 + plan.moreBursts.size());
+    // Where each burst sits in the kept minute: counted from the stream's
+    // start, less what the recorder let go when the stream was longer.
+    const auto starts = BurstStarts(plan, found);
+    const double kept = root["samples"].toDouble();
+    const double letGo = (delivered.samples - kept) / plan.rate;
+    const double slack = 0.05 + delivered.dropped / plan.rate;
+    for (std::size_t i = 0; i < found; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(found));
+        const auto m = messages[i].toObject();
+        EXPECT_NEAR(m["time_s"].toDouble(), starts[i] - letGo, slack)
+            << delivered.samples << " samples delivered, " << kept << " kept, " << delivered.dropped
+            << " dropped";
         EXPECT_EQ(m["channel"].toInt(-1), plan.channel);
         EXPECT_EQ(m["standard"].toString().toStdString(), c.standard);
         EXPECT_EQ(m["number"].toString().toStdString(), plan.message.number);
@@ -92,13 +117,6 @@
         EXPECT_EQ(m["placement"].toString(), "after-first-ring");
         EXPECT_TRUE(m["timing_ok"].toBool()) << root["reason"].toString().toStdString();
     }
-    // Where the burst sits in the kept minute: counted from the stream's
-    // start, less what the recorder let go when the stream was longer.
-    const double kept = root["samples"].toDouble();
-    EXPECT_NEAR(m["time_s"].toDouble(), plan.burstStart - (delivered.samples - kept) / plan.rate,
-                0.05 + delivered.dropped / plan.rate)
-        << delivered.samples << " samples delivered, " << kept << " kept, " << delivered.dropped
-        << " dropped";
 }
 
 using S = cidgen::Standard;
@@ -138,6 +156,51 @@
                              p.burstStart = 58;
                              p.channel = 3;
                          },
+                         2000, "valid", 0, "V.23"},
+                    // Two calls in one recording: the same message twice, so
+                    // only its place tells one from the other.
+                    Case{"two_calls",
+                         [](cidgen::Plan& p) {
+                             p.seconds = 6;
+                             p.moreBursts = {4.0};
+                         },
+                         1000, "valid", 0, "V.23"},
+                    Case{"two_calls_bell202",
+                         [](cidgen::Plan& p) {
+                             p.standard = S::Bell202;
+                             p.seconds = 6;
+                             p.moreBursts = {4.0};
+                         },
+                         1000, "valid", 0, "Bell 202"},
+                    Case{"two_calls_dtmf",
+                         [](cidgen::Plan& p) {
+                             p.standard = S::Dtmf;
+                             p.channel = 2;
+                             p.seconds = 7.5;
+                             p.moreBursts = {5.5};
+                         },
+                         1000, "valid", 0, "DTMF"},
+                    Case{"two_calls_broken_checksum",
+                         [](cidgen::Plan& p) {
+                             p.breakChecksum = true;
+                             p.seconds = 6;
+                             p.moreBursts = {4.0};
+                         },
+                         1000, "corrupt", 1, "V.23"},
+                    Case{"two_calls_at_7120",
+                         [](cidgen::Plan& p) {
+                             p.rate = 7120;
+                             p.seconds = 6;
+                             p.moreBursts = {4.0};
+                         },
+                         445, "valid", 0, "V.23"},
+                    // Longer than the recorder keeps: both calls stay.
+                    Case{"two_calls_longer_than_kept",
+                         [](cidgen::Plan& p) {
+                             p.seconds = 62;
+                             p.burstStart = 50;
+                             p.moreBursts = {58.0};
+                         },
                          2000, "valid", 0, "V.23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
